The boss and biter matches can start without the tuning they depend on. This happens when neither the disc nor the host folder holds a gametweaks.ini, or when writing it fails late. Such a run should stop before the match starts and say why on stderr.

The child process prepares the match by rewriting gametweaks.ini in the scratch disc and host folders, and two failures there go unnoticed. The loop skips any entry with another name, so if neither folder holds the file, the loop finishes without calling `SetTuning` and the match starts untuned. `SetTuning` also returns the state of `out` straight after `out << text`, when the text may still sit in the stream's buffer. The real write then happens in the destructor, where its error is lost. The fresh copy made just before has the same weakness, because it goes through a temporary `std::ofstream` that nobody checks.

For example, take a full file system and a tuning text small enough to fit in the buffer. At present `out << text` succeeds, `SetTuning` returns true, and the match plays with an empty or truncated file. Once the stream is closed before its state is read, the failed flush sets the fail bit, `SetTuning` returns false, and the child exits with 5. As a second example, take two folders without gametweaks.ini. At present `_exit(5)` is never reached, whereas with the new check the child prints that the file is missing and exits with 5.

I close the streams explicitly because `close()` reports the flush error through the stream state, which keeps the bool result of `SetTuning` as it is. For the missing file, a flag set after a successful rewrite is enough. I don't require the file in both folders, since the loop already accepts it in either one, and a stricter rule could reject a setup that works today. The result of the copy has to be combined with the later `SetTuning` results, since a truncated copy could otherwise be read back and rewritten as if it were whole.

Both failures keep exit code 5, but each gets its own message on stderr, because the parent reports any non-zero exit only as a failed process. When the file is present and the writes succeed, the tuning values and the match arguments are the same as before. The existing boss and biter cases cover that path. The missing-file path could be checked by hand with a disc and a host folder that lack the file.

@@ -65,7 +65,9 @@
   in.close();
   std::ofstream out(file);
   out << text;
-  return static_cast<bool>(out);
+  // Closed first: a write that fails only when flushed counts too.
+  out.close();
+  return !out.fail();
 }
 
 struct BossRun {
@@ -107,6 +109,7 @@
   const std::string disc = (scratch / "disc").string(), host = (scratch / "host").string();
   CopyDiscFolder(MD_DISC_DIR, disc);
   CopyHostFolder(MD_HOST_DIR, host);
+  bool tuned = false;
   for (const std::string& folder : {disc, host}) {
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       std::string name = entry.path().filename().string();
@@ -120,14 +123,26 @@
         return s.str();
       }();
       std::filesystem::remove(entry.path());
-      std::ofstream(entry.path()) << text;
-      bool ok = SetTuning(entry.path(), "Gorath Chance", run == Run::kBoss ? "1" : "0");
+      std::ofstream copy(entry.path());
+      copy << text;
+      copy.close();
+      bool ok = !copy.fail();
+      ok = SetTuning(entry.path(), "Gorath Chance", run == Run::kBoss ? "1" : "0") && ok;
       if (run == Run::kBoss) {
         ok = SetTuning(entry.path(), "Gorath Start Time", "4") && ok;
         ok = SetTuning(entry.path(), "Gorath End Time", "-1") && ok;
       }
-      if (!ok) _exit(5);
-    }
+      if (!ok) {
+        std::fprintf(stderr, "the tuning could not be written to %s\n", entry.path().c_str());
+        _exit(5);
+      }
+      tuned = true;
+    }
+  }
+  // An untuned match would not be the one the test means to judge.
+  if (!tuned) {
+    std::fprintf(stderr, "no gametweaks.ini in the disc or the host folder\n");
+    _exit(5);
   }
   int exitCode = 0;
   std::vector<std::string> arguments = {"matchday", "--disc", disc, "--host", host, "--headless", "--fixed-frame",
